ZC_SaveRedlinesOnClose is harder to follow than it needs to be. It walks a window's sheets in two different styles: the redlining branch passes a lambda to a template helper, while the author-window branch lists the sheets, tests a stop flag in the loop header and frees the array itself. The listing and freeing code therefore exists twice in this file. Please have the file obtain a window's sheets in one place and let both branches and ZC_FreeSheetGroupRecords read as plain loops. Answers, the asked flag, the order of questions and which sheets are saved must stay exactly as they are.

The template _ZC_ForEachSheet calls ZI_ListSheets, runs an action on each entry and frees the array. ZC_SaveRedlinesOnClose uses it when the user answers ZC_ANSWER_YES, but further down the same function repeats the declarations of sheets and count, the ZI_ListSheets call, the check against ZI_OK and the std::free for an author window. So the rule that the array must be released with std::free is written down twice, and anyone who changes how sheets are listed has to find both copies.

The cause is the shape of the helper. Its action returns nothing and the helper always visits every sheet, so it cannot serve a loop that has to stop at the first cancel. The author branch needs exactly that: it puts closable in the loop condition and leaves as soon as _ZC_SheetClosable answers 0. Since the helper cannot express this, the branch carries its own copy of the listing code.

One way out is to let the action answer whether to go on. I decide against it. The author branch would need a lambda that captures both asked and closable, and the other two uses would have to return a constant only to satisfy the helper. What the three uses really share is obtaining the sheets, not the loop itself. A function that returns the sheets as a std::vector<ZI_Sheet*> fits better: each user writes an ordinary range-based for and can use continue and break as needed, and the template disappears. The cost is one small copy of pointers per walk, which does not matter when a window closes.

The new function, _ZC_SheetsOf, copies the array into the vector, frees it and returns the vector. When ZI_ListSheets does not answer ZI_OK it returns an empty vector. This covers both failure paths of today: the template simply returns without calling the action, and the author branch returns 1. With an empty vector the author loop does not run, closable keeps its starting value of 1, and that is what the function answers. A successful listing with a count of 0 also gives an empty vector, even if the array pointer is null, because the range then has no elements.

The lambda in the redlining branch mixes the choice of a sheet with the act of saving it. I move the choice into a predicate, _ZC_IsSavableRedline, which keeps the same three tests in the same order: ZI_GetSheetType succeeds, the type is ZC_SHEET_REDLINE, and ZC_SheetIsSavable agrees. The branch then says that on yes, each savable redline is saved with ZC_SaveSheet and the same arguments as before. The result of ZC_SaveSheet is ignored today and I leave that alone, because reacting to a failed save would be a change of behaviour.

Take an author window with three savable sheets, where the user accepts the question for the first and cancels the second. Under the present lines closable is 1 after the first sheet and 0 after the second, *asked is set to 1, the loop condition fails before the third sheet, and the function returns 0. Under the new lines the first two passes give the same values, *asked is written before the check on closable, and the break ends the loop, so the third sheet is not asked about and the answer is again 0.

The order of those last two statements matters. If the break came before the update of *asked, a window whose only question was cancelled would report that nothing had been asked. I also keep returning closable itself rather than a literal 1, because the start-up code compares the answer with 1 exactly, and this way whatever _ZC_SheetClosable answers is passed on as it is today.

Both versions walk a snapshot. Today the loops run over the array from ZI_ListSheets, and afterwards they run over a copy of it, so a question or a save that affects the window's sheet list meets the same conditions as before. ZC_FreeSheetGroupRecords also still calls ZC_FreeSheetRecord once for each listed sheet in list order. No signature in the header changes, so callers need nothing. The only further requirement is the include of <vector>, while <cstdlib> stays for std::free.

The existing redline tests already expect answers of both 0 and 1 from ZC_SaveRedlinesOnClose, and they should pass untouched. If I were to pin one more thing, it would be the author window with several changed sheets: a cancel on the second should give 0, leave asked at 1 and put no question for the third. That is the path where the loop control is rewritten, so it is where a slip would show.

@@ -2,6 +2,7 @@
 #include "zc/windowclose/ZC_WindowClose.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/ZI_Toolkit.h"
 #include "zc/hooks/ZC_Hooks.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-template <typename Action>
-void _ZC_ForEachSheet(ZI_Window* window, Action action) {
+// The window's sheets in the toolkit's order; empty when the toolkit does not list them.
+std::vector<ZI_Sheet*> _ZC_SheetsOf(ZI_Window* window) {
     ZI_Sheet** sheets = nullptr;
     int32_t count = 0;
-    if (ZI_ListSheets(window, &sheets, &count) != ZI_OK) return;
-    for (int32_t i = 0; i < count; ++i) action(sheets[i]);
+    if (ZI_ListSheets(window, &sheets, &count) != ZI_OK) return {};
+    std::vector<ZI_Sheet*> listed(sheets, sheets + count);
     std::free(sheets);
+    return listed;
+}
+
+// Whether the sheet is a redline sheet that may be saved.
+bool _ZC_IsSavableRedline(ZI_Sheet* sheet) {
+    int32_t type = -1;
+    return ZI_GetSheetType(sheet, &type) == ZI_OK && type == ZC_SHEET_REDLINE && ZC_SheetIsSavable(sheet);
 }
 
 }  // namespace
@@ -30,12 +38,11 @@
     if (state->redliningActive) {
         const int answer = ZC_AskSaveRedlines(window, asked);
         if (answer == ZC_ANSWER_CANCEL) return 0;
-        if (answer == ZC_ANSWER_YES)
-            _ZC_ForEachSheet(window, [](ZI_Sheet* sheet) {
-                int32_t type = -1;
-                if (ZI_GetSheetType(sheet, &type) == ZI_OK && type == ZC_SHEET_REDLINE && ZC_SheetIsSavable(sheet))
-                    ZC_SaveSheet(sheet, nullptr, nullptr, 0);
-            });
+        if (answer == ZC_ANSWER_YES) {
+            for (ZI_Sheet* sheet : _ZC_SheetsOf(window)) {
+                if (_ZC_IsSavableRedline(sheet)) ZC_SaveSheet(sheet, nullptr, nullptr, 0);
+            }
+        }
         return 1;
     }
     // An author window holds changed sheets without redlining: each is asked about before the
@@ -43,21 +50,20 @@
     // about. A redline window's drawing sheets are not saved behind the user's back: only its
     // redlines are, through the question above.
     if (ZC_IsRedlineKind(state->kind)) return 1;
-    ZI_Sheet** sheets = nullptr;
-    int32_t count = 0;
-    if (ZI_ListSheets(window, &sheets, &count) != ZI_OK) return 1;
     int closable = 1;
-    for (int32_t i = 0; i < count && closable; ++i) {
-        if (!ZC_SheetIsSavable(sheets[i])) continue;
+    for (ZI_Sheet* sheet : _ZC_SheetsOf(window)) {
+        if (!ZC_SheetIsSavable(sheet)) continue;
         int sheetAsked = 0;
-        closable = _ZC_SheetClosable(sheets[i], &sheetAsked);
+        closable = _ZC_SheetClosable(sheet, &sheetAsked);
         if (asked && sheetAsked) *asked = 1;
+        if (!closable) break;
     }
-    std::free(sheets);
     return closable;
 }
 
-void ZC_FreeSheetGroupRecords(ZI_Window* window) { _ZC_ForEachSheet(window, ZC_FreeSheetRecord); }
+void ZC_FreeSheetGroupRecords(ZI_Window* window) {
+    for (ZI_Sheet* sheet : _ZC_SheetsOf(window)) ZC_FreeSheetRecord(sheet);
+}
 
 int ZC_CloseOneWindow(ZI_Window* window) {
     if (!ZC_IsLiveWindow(window)) return 1;
